When a test arms several modal actions at once, it isn't certain which action gets which modal window. The first modal goes to whichever action happens to poll first, and an action that dispatches events while it works on its modal can have that same modal handed to another waiting action. Sequences of dialogs are then hard to test reliably. Waiting actions should be served in the order they were armed, and none should be given a modal while another action is still running on it. Timeouts, failure texts and single-action behaviour should stay as they are.

Today each call to onNextModal creates its own pair of timers, a poll with a 10 ms interval and a single-shot watchdog, and wires both to lambdas. The poll lambda asks visibleModal() for a window, gives up if there is none or if strictScopes is above zero, and otherwise calls finish and runs the action. Nothing in that lambda looks at the other armed actions. With one action armed that is enough. With two, they compete for the same window.

The first consequence is that the order is a matter of timer phase. Suppose a test arms action A at 0 ms and action B at 4 ms. Nominally, A polls at 10 ms and 20 ms, and B at 14 ms and 24 ms. If the first dialog becomes visible at 12 ms, B's tick at 14 ms comes first, so B's action runs on the dialog meant for A. Had the dialog appeared at 8 ms, A would have taken it at 10 ms. The same test text therefore gives two different results depending on how fast the code under test is.

The second consequence is independent of phase. The poll appends the modal to inAction before running the action, and watch() respects that list, so it does not report a window that is being worked on. The poll itself never reads the list. If A's action dispatches events while its dialog is still open, for example by waiting briefly for a list to fill, B's poll fires inside that wait, sees a visible modal, and runs B's action on A's dialog. When B's dialog finally opens, nobody is waiting for it.

The contract of onNextModal is that it arms an action for the next modal window. A window that another action is already handling is not the next one by any reading, and two actions armed in sequence naturally mean two windows in sequence. So I want both rules stated in the place that decides whether an action may start: it must be at the front of the waiting actions, and the window must not be in inAction.

The existing bookkeeping is not a good base for this. The number of waiting actions lives in pending, while armed holds a shared_ptr to a cancel function for each of the same actions. The two change together and say the same thing twice. A poll lambda that wanted to know whether it is first would have to compare its cancel pointer with the head of the list, and that pointer already needs a weak_ptr to itself so that the stored function does not keep itself alive. Adding ordering on top would make a hard piece of code harder.

I therefore make the armed action a small object, ArmedAction, which owns the function and both timers as members. The armed list becomes a QList of pointers to these objects, kept in arming order because onNextModal appends to it. Being first is then simply armed.constFirst() being this, and the counter can go: watch() and modalActionsDone ask whether armed is empty. The cancel function becomes a disarm member, which stops both timers, removes the object from the list and schedules its deletion.

A tempting alternative is one shared poll timer that serves the head of the queue. I avoid it because the action runs inside the timer's slot and may open a nested exec(), where the next action must be able to take the inner window. Qt does not deliver a timer again while its own timeout is still being handled, so a shared timer would have to be restarted before every action, and forgetting that would leave the inner dialog unserved. With one timer per action, B's poll is a different timer from the one A is running in, and it keeps firing in the nested loop.

Lifetime needs some care. Both poll and expire are called from timers that are members of the object, so deleting it directly in disarm would destroy a timer during its own signal. deleteLater avoids that, as the present code does for its two separate timers. In poll I also move the function into a local variable before calling disarm, and after that point the code touches only locals and the file's shared state. The action stays valid for its whole run without relying on when the deferred deletion happens.

Replaying the examples under the new rules: at 14 ms B's poll finds that armed.constFirst() is A, and returns. At 20 ms A's poll finds itself first, takes the dialog and disarms, which puts B at the front. If A's action now waits on its own dialog, B's poll sees that dialog in inAction and returns. If A's action instead clicks something that opens a second modal in a nested loop, visibleModal() should give the inner window, which is not in inAction, and B's action runs on it.

One case deliberately stays as it is. If an action returns with its window still open while another action is waiting, the window is removed from inAction and the next action may receive it. The check after the action treats this as legitimate today, because it reports a window left open only when nothing is pending, and the contract explicitly excuses an action that armed the next one. Some tests probably drive one dialog in two steps this way, so I keep the same condition, written as armed.isEmpty(). Excluding a window for good once it has been handled would break them.

The watchdog also keeps its meaning. It starts when the action is armed, not when the action reaches the front, so an action behind a slow one still has the same timeoutMs in total. Starting it later would make a test with several forgotten actions wait for the sum of their timeouts. An action that expires while it is waiting in the middle leaves the list, and those behind it move up. If the first one expires, the next becomes first, so an unused action cannot block the queue beyond its own timeout.

NoModalGuard is unaffected: a poll still returns when strictScopes is above zero, and watch() still fails on the window in that state. failUnusedModalActions still works on a copy of the list, which matters because disarm removes entries from armed while the loop runs. The pointers in that copy stay valid through the loop, since disarm only schedules the deletion. All failure messages keep their wording.

For callers, the signatures and the default timeout do not change, and a test that arms one action at a time sees the same sequence: poll, disarm, action, check for a window left open. The visible difference is confined to tests with more than one action waiting. A test that unknowingly relied on a second action firing on a window the first was still handling would now see that second action wait, and possibly time out. That would contradict the contract, but it is worth checking when the whole suite is built.

Two tests would pin this down. One arms two actions a few milliseconds apart, opens two dialogs one after the other, and checks that each action received its own dialog in arming order. The more valuable one arms two actions, lets the first dispatch events for several poll intervals before closing its dialog, and checks that the second has not run by then and does run on the next dialog. The second test would fail dependably under the present code, because there it does not depend on timer phase.

@@ -3,20 +3,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
 
 namespace {
 
-int pending = 0;          // armed actions whose modal has not appeared yet
+class ArmedAction;
+
 int strictScopes = 0;     // live NoModalGuards
 QList<QWidget*> inAction; // modals whose action is running (it may dispatch events)
-// Each armed action's way to stop its timers, while it waits for its modal.
-QList<std::shared_ptr<std::function<void()>>> armed;
+// Actions whose modal has not appeared yet, in the order they were armed.
+QList<ArmedAction*> armed;
 
 std::string describe(const QWidget* modal) {
     std::string text = modal->metaObject()->className();
@@ -46,11 +48,62 @@
     QWidget* modal = visibleModal();
     if (!modal)
         return;
-    if (strictScopes == 0 && (pending > 0 || inAction.contains(modal)))
+    if (strictScopes == 0 && (!armed.isEmpty() || inAction.contains(modal)))
         return;
     ADD_FAILURE() << "unexpected modal window: " << describe(modal);
     closeModal(modal);
 }
+
+// An action armed by onNextModal(), until it gets its modal, times out or is dropped.
+class ArmedAction final : public QObject {
+public:
+    ArmedAction(std::function<void(QWidget*)> action, int timeoutMs) : action_(std::move(action)) {
+        watchdog_.setSingleShot(true);
+        connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
+        connect(&watchdog_, &QTimer::timeout, this, [this] { expire(); });
+        poll_.start(10);
+        watchdog_.start(timeoutMs);
+    }
+
+    // Deletes later, because one of the object's own timers may be the caller.
+    void disarm() {
+        poll_.stop();
+        watchdog_.stop();
+        armed.removeOne(this);
+        deleteLater();
+    }
+
+private:
+    void poll() {
+        // Actions take their turn in the order they were armed.
+        if (strictScopes > 0 || armed.constFirst() != this)
+            return;
+        QWidget* modal = visibleModal();
+        // A modal whose action is still running is not the next one.
+        if (!modal || inAction.contains(modal))
+            return;
+        // Disarm first: the action may open a nested exec(), where the next action has its turn.
+        const auto action = std::move(action_);
+        disarm();
+        QPointer<QWidget> handled(modal);
+        inAction.append(modal);
+        action(modal);
+        inAction.removeOne(modal);
+        if (handled && handled->isVisible() && armed.isEmpty()) {
+            ADD_FAILURE() << "modal window still open after its action: " << describe(handled);
+            closeModal(handled);
+        }
+    }
+
+    void expire() {
+        disarm();
+        ADD_FAILURE() << "no modal window appeared";
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer poll_;
+    QTimer watchdog_;
+};
 
 // One timer per test, alive from its start to its end; it also fires in nested exec() loops.
 class ModalWatch final : public testing::EmptyTestEventListener {
@@ -74,56 +127,21 @@
 } // namespace
 
 void onNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
-    ++pending;
-    auto* poll = new QTimer;
-    auto* watchdog = new QTimer;
-    watchdog->setSingleShot(true);
-    auto cancel = std::make_shared<std::function<void()>>();
-    *cancel = [poll, watchdog, self = std::weak_ptr(cancel)] {
-        poll->stop();
-        watchdog->stop();
-        poll->deleteLater();
-        watchdog->deleteLater();
-        --pending;
-        armed.removeIf([&self](const auto& entry) { return entry == self.lock(); });
-    };
-    armed.append(cancel);
-    auto finish = [cancel] { (*cancel)(); };
-    QObject::connect(poll, &QTimer::timeout, [action, finish] {
-        QWidget* modal = visibleModal();
-        if (!modal || strictScopes > 0)
-            return;
-        // Stop first: the action may open a nested exec().
-        finish();
-        QPointer<QWidget> handled(modal);
-        inAction.append(modal);
-        action(modal);
-        inAction.removeOne(modal);
-        if (handled && handled->isVisible() && pending == 0) {
-            ADD_FAILURE() << "modal window still open after its action: " << describe(handled);
-            closeModal(handled);
-        }
-    });
-    QObject::connect(watchdog, &QTimer::timeout, [finish] {
-        finish();
-        ADD_FAILURE() << "no modal window appeared";
-    });
-    poll->start(10);
-    watchdog->start(timeoutMs);
+    armed.append(new ArmedAction(std::move(action), timeoutMs));
 }
 
 void failUnusedModalActions() {
     // An action that no modal used is a test that did not go where it meant to; left armed,
     // it would also hide unexpected modals from the tests after it.
     const auto left = armed;
-    for (const auto& cancel : left) {
+    for (ArmedAction* action : left) {
         ADD_FAILURE() << "an action armed for a modal window was never used";
-        (*cancel)();
+        action->disarm();
     }
 }
 
 bool modalActionsDone() {
-    return pending == 0;
+    return armed.isEmpty();
 }
 
 NoModalGuard::NoModalGuard() {
